ComputeClusterData reports an infinite MeanDeltaQuadrat when the delta lengths are finite but their squares overflow float. A root mean square cannot exceed the largest length, so it should stay finite there, or the measure is useless for such members. Other results must not change.

ComputeClusterData stores the sum of squared lengths in data.SumDeltaQuadrat and takes MeanDeltaQuadrat as the square root of Mean over that value. The sum is a float, so a single length above about 1.8e19 is enough to push its square past the float range. The sum then becomes infinity, and dividing by the count and taking the root cannot bring it back. The root mean square itself is no larger than the longest delta, so the infinity comes from the intermediate value and not from the result.

I want to keep the float path exactly as it is whenever the sum is finite, because doc_cluster.cpp fills cluster records through this function and tests compare its values. Summing in double throughout would be simpler, but it could shift the last bits of ordinary results. So I check the stored sum with std::isfinite and repeat the summation in double only when that check fails. The square of any finite float is far below the double limit, so the repeated sum cannot overflow. SumDeltaQuadrat remains infinite in this case, since the true sum does not fit its float type.

Take two curves with 9 deltas each, all of length 1e20, which gives 16 distinct points. Each square is 1e40, so MeanDeltaQuadrat is infinity today. With the double sum, the total is about 1.6e41, the mean is about 1e40 and the result is about 1e20. For squared lengths summing to 64 over 16 points, the finite branch still gives 2.

The second pass has to skip the last delta of each curve through DistinctCount, so that the points it sums match the divisor. An empty comparison has a finite sum of 0, so it still goes through Mean and its zero-count guard, and the double division never sees a count of 0. If a length is itself infinite or NaN, the double sum carries that through and the result stays non-finite. A test should pin the 1e20 case within float tolerance, together with the infinite SumDeltaQuadrat, and check that an ordinary comparison keeps its exact value.

@@ -83,6 +83,21 @@
     return count == 0 ? 0.0f : sum / static_cast<float>(count);
 }
 
+// Takes the float sum of squares while it is finite. Lengths above about 1.8e19 overflow it, so
+// the same squares are then summed again in double, where any finite float length fits.
+float RootMeanSquare(const std::vector<FPoint>& lower, const std::vector<FPoint>& upper,
+                     float sumOfSquares, size_t count) {
+    if (std::isfinite(sumOfSquares))
+        return std::sqrt(Mean(sumOfSquares, count));
+    double sum = 0.0;
+    for (const std::vector<FPoint>* deltas : {&lower, &upper})
+        for (size_t i = 0; i < DistinctCount(*deltas); ++i) {
+            const double length = (*deltas)[i].Length();
+            sum += length * length;
+        }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
 } // namespace
 
 void ComputeClusterData(const CApproxSpecimen& member, const CApproxSpecimen& reference,
@@ -100,8 +115,9 @@
     data.MaxDelta = MaxLength(lower, upper);
     data.SumDelta = sumDelta;
     data.SumDeltaQuadrat = SumOfSquaredLengths(lower, upper);
-    // Root mean square: squared lengths summing to 64 over 16 points give sqrt(4) = 2.
-    data.MeanDeltaQuadrat = std::sqrt(Mean(data.SumDeltaQuadrat, distinct));
+    // Root mean square: squared lengths summing to 64 over 16 points give sqrt(4) = 2. It stays
+    // finite for finite lengths even where SumDeltaQuadrat overflows to infinity.
+    data.MeanDeltaQuadrat = RootMeanSquare(lower, upper, data.SumDeltaQuadrat, distinct);
     // Areas are measured with the reference first; a negative result from either side marks that
     // side as not computable and also rules out the total below.
     data.Areadorsal = DorsalAreaBetween(reference, member);
